Running the benchmark with a `--seconds` or `--rounds` value that is not a number kills it with an uncaught exception, and trailing text, as in `--rounds 3x`, is silently ignored. A `--seconds` of zero, a negative number or an absurdly large one is accepted although no useful measurement can follow. Such values should get the usage line and exit status 2, as an unknown flag does.

The argument loop passes the text after `--seconds` to `std::stod` and the text after `--rounds` to `std::stoi`, and nothing around those calls catches what they throw. With `--rounds abc`, `std::stoi` throws `std::invalid_argument` and the program terminates, while a mistyped flag gets the usage line and status 2. Both functions also stop at the first character they cannot use and ignore the rest, so `--rounds 3x` quietly runs 3 rounds and `--rounds 1.5` runs 1.

The range of `--seconds` is a separate gap. `--seconds 0` and `--seconds -1` are stored as they stand, and so is `inf`, which `std::stod` accepts. The value probably becomes a whole number of milliseconds later, so anything under 0.001 would leave no measuring time, and a huge value would not fit the integer. I therefore accept 0.001 to 86400 seconds, that is, one millisecond to one day. The upper limit is a judgement call, but a longer run per sender and round makes no sense for a benchmark.

For parsing I use one small template, `ParseNumber`, which reads from a `std::istringstream` and returns a value only when the extraction succeeds and no character is left. I could keep `std::stod` and `std::stoi`, but each would need a position argument and a `try` block. `std::from_chars` is stricter than I want, because it rejects a leading plus sign that works today. The stream still takes `+2`, and it reports an out-of-range integer as a failed extraction. One thing is lost: `std::stod` understands hexadecimal floating-point text and the stream does not reliably do so, which I accept for a time in seconds. The template needs `<sstream>`.

In the loop, every branch now settles a `valid` flag, and a single check after the branches prints the usage line and returns 2. That keeps one copy of the message and leaves its text unchanged. With `--rounds 3x`, the extraction yields 3 but the `x` remains, so `ParseNumber` returns `nullopt` and the program exits with 2. With `--seconds 0`, parsing succeeds but the value is below `kMinSeconds`, so the outcome is the same. `--seconds 1.5` still gives 1.5. A `--rounds` of 0 or less keeps its documented meaning of one round, because `std::max` still applies to the parsed value; I see no reason to turn that into an error.

A check of this should run the program with `abc`, `3x` and an empty string for each flag, and with 0, -1 and 1e300 for `--seconds`, expecting the usage line on stderr and status 2 each time. It should also confirm that `--seconds 0.001` and `--rounds 0` are still accepted, since these sit right next to the refused values.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,6 +332,22 @@
   return result;
 }
 
+// What --seconds may be: at least the one millisecond that the span can express, at most a day.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400.0;
+
+// The number that `text` consists of; nullopt when it is not a number, does not fit the type or
+// has anything after the number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  if (in >> value && in.peek() == std::istringstream::traits_type::eof()) {
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,15 +356,23 @@
   bool pin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    bool valid = true;
     if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::stod(argv[++i]);
+      const auto value = ParseNumber<double>(argv[++i]);
+      valid = value && *value >= kMinSeconds && *value <= kMaxSeconds;
+      seconds = value.value_or(seconds);
     } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto value = ParseNumber<int>(argv[++i]);
+      valid = value.has_value();
       // A value of 0 or less still runs one round.
-      rounds = std::max(1, std::stoi(argv[++i]));
+      rounds = std::max(1, value.value_or(rounds));
     } else if (arg == "--pin") {
       pin = true;
     } else {
-      // An unknown flag, or a flag missing its value, exits with status 2.
+      valid = false;
+    }
+    if (!valid) {
+      // An unknown flag, a flag missing its value, or an unusable value exits with status 2.
       std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--pin]\n", argv[0]);
       return 2;
     }
